When a callback runs the poll loop again, work queued behind it stays out of reach until it returns, and newer work overtakes it. A descriptor's callback can also fire after its data has been consumed. Nested passes should keep posting order and report only current readiness.

RunPending swaps posted_ into a local batch and walks it. While one callback runs, the rest of the batch exists only in that local vector, so a loop pass started from inside the callback cannot reach it. Suppose A and B are posted, and A posts C and then runs a pass. Today the order is A, C, B, and if A is waiting for something B does, it waits in vain. The form code calls RunOnce(100) on the loop in use, probably while a dialog waits, so nesting is a realistic case.

The descriptor part of the pass has a similar weakness: it trusts revents from a poll made before any callback ran. Say descriptors 5 and 6 are both ready, and the callback for 5 reads its data and then runs a pass that also serves 6. Back in the outer pass, revents for 6 is still nonzero, so its callback runs again with nothing to read, and a blocking read there would hang.

For posted work, I take the first element out of posted_, erase it and only then call it. The example then gives A, B, C, and without nesting the order stays first in, first out. The erase has to come before the call, because the callback may post and reallocate the vector. Erasing at the front shifts the remaining elements, which I accept for a queue that is probably short. One side effect is that if a callback throws, the work behind it stays queued instead of being lost with the batch.

For descriptors, I poll the single entry again with a timeout of 0, but only once a callback has already run in this pass. Unread data still reports ready, so ordinary callbacks are not lost, and a failed check leaves the descriptor to a later pass. Two watches on one descriptor do change: if the first callback drains it, the second is no longer called. Tests should pin down the A, B, C order and a single call for descriptor 6.

@@ -67,13 +67,12 @@
 
 void TPollLoop::RunPending() {
   while (!posted_.empty()) {
-    std::vector<Work> batch;
-    // Callbacks may post while the batch runs: their work lands in posted_ and is taken by the
-    // next round, so the vector being walked never changes.
-    batch.swap(posted_);
-    for (Work& work : batch) {
-      work();
-    }
+    // Taken one at a time, so that the rest stays in posted_: a callback that runs the loop itself
+    // finds it there, ahead of anything posted later. Erased before the call, because the callback
+    // may post and so move the elements.
+    Work work = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    work();
   }
 }
 
@@ -102,7 +101,13 @@
       // Looked up again by id, because an earlier callback in this pass may have removed the
       // watch.
       auto found = watches_.find(ids[i]);
-      if (fds[i].revents != 0 && found != watches_.end()) {
+      bool due = fds[i].revents != 0 && found != watches_.end();
+      if (due && ran) {
+        // An earlier callback may have run the loop itself and so used up this descriptor's data:
+        // revents is then out of date, and poll is asked again without waiting.
+        due = ::poll(&fds[i], 1, 0) > 0;
+      }
+      if (due) {
         Work callback = found->second.onReadable;  // the callback may unwatch itself
         callback();
         ran = true;
